The partition read-back fuzzer accepts a read of any length or alignment, and an oversized request on a small image looks just like an ordinary short read. It should abort when a read is not whole sectors on a sector boundary, or exceeds the largest permitted entry array, so such regressions surface.

`MemoryReader::read_exact_at` counts the call and then asks one question: does the image hold the requested range? If it does not, the reader returns `unexpected_eof`, which the opening comment names as the one legitimate failure. Nothing looks at the request itself. The declared contract of the read-back is stricter: it reads sector 0, sector 1 and one entry array of at most 1,024 entries of at most 1,024 bytes, rounded up to whole sectors. Fuzz images are probably small, so a request that breaks the size limit would nearly always end as a short read and hide the fault.

I put the checks in the reader, ahead of the range test, because that is where the offset and length of each request are known, including requests the image cannot satisfy. Recomputing the expected range with `entry_array_range` would be an alternative, but the production code probably uses that function as well, so an error in it would appear on both sides and cancel out. The reader needs the sector size for this, so it takes `s` when it is constructed. The length limit is the product of `k_max_gpt_entries` and `k_max_gpt_entry_size`, so it follows the engine's own constants.

Take 512-byte sectors and a request for 4,194,304 bytes at offset 1,024 of a 10,000-byte image. Today the reader returns `unexpected_eof`; with the new checks it aborts, because the limit is 1,048,576 bytes. A 512-byte request at offset 1,000 of the same image is copied today. It will abort, because 1,000 is not a multiple of 512.

The limit itself must stay allowed: 1,048,576 is a multiple of both 512 and 4,096, so rounding up to whole sectors never pushes a full array past it. A zero-length read at a sector boundary also passes. Useful seeds are a header announcing 1,024 entries of 1,024 bytes, which must not abort, and one with 129-byte entries, whose array length needs rounding.

@@ -1,7 +1,9 @@
 // Feeds arbitrary first sectors of a disk image to the partition-table read-back. The first input
 // byte picks the sector size (512 or 4096) and the recorded table kind; the rest is the image.
 // Oracles: only a short read fails, and only with the unexpected-end error; at most three reads,
-// none past what the image holds; an MBR identity carries no GPT fields and a non-zero signature;
+// none past what the image holds, each of whole sectors from a sector boundary and, whether the
+// image holds it or not, no longer than the largest entry array; an MBR identity carries no GPT
+// fields and a non-zero signature;
 // a GPT identity has at most 1,024 entries, and every GUID text reads back to the same text; every
 // entry name is valid, trimmed, non-empty UTF-8.
 #include <cstddef>
@@ -17,12 +19,20 @@
 
 namespace {
 
+// The longest read allowed: a full entry array, a whole number of sectors at either sector size.
+constexpr uint64_t k_max_read_size = uint64_t{qs::image::layout_identity::k_max_gpt_entries} *
+                                     qs::image::layout_identity::k_max_gpt_entry_size;
+
 class MemoryReader final : public qs::image::layout_identity::SectorReader {
  public:
-  explicit MemoryReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  MemoryReader(std::span<const uint8_t> bytes, uint64_t sector_size)
+      : bytes_(bytes), sector_size_(sector_size) {}
   qs::engine_error::Result<void> read_exact_at(uint64_t offset,
                                                std::span<uint8_t> buffer) override {
     ++reads;
+    // Checked before the image's end, or an oversized request would pass for a short read.
+    if (offset % sector_size_ != 0 || buffer.size() % sector_size_ != 0) std::abort();
+    if (buffer.size() > k_max_read_size) std::abort();
     if (offset > bytes_.size() || buffer.size() > bytes_.size() - offset) {
       return qs::engine_error::EngineError::io(
           qs::engine_error::IoError::from_kind(qs::engine_error::IoErrorKind::unexpected_eof));
@@ -34,6 +44,7 @@
 
  private:
   std::span<const uint8_t> bytes_;
+  uint64_t sector_size_;
 };
 
 void check_guid_text(const std::string& text) {
@@ -51,7 +62,7 @@
       qs::records::image_records::PartitionTableKind::mbr,
       qs::records::image_records::PartitionTableKind::unknown};
   const auto kind = kinds[(data[0] >> 1) % 3];
-  MemoryReader reader(std::span<const uint8_t>(data + 1, size - 1));
+  MemoryReader reader(std::span<const uint8_t>(data + 1, size - 1), s);
 
   auto identity = qs::image::layout_identity::read_disk_layout_identity(reader, s, kind);
   if (reader.reads > 3) std::abort();
